The develop edit tests check most per-member rules on one or two samples. A constructor that swaps highlights and shadows, a decoder that tolerates a missing "tint", or a histogram comparison that ignores the length of the blue channel would pass unnoticed.

Please extend the checks on defaults, clamping and nudging at the range ends, storage, equality, signed-zero hashing and NaN to each of the eighteen numeric fields, and the required-key and wrong-type checks to every JSON key. The comparison rules should also reach all four crop members and all three histogram channels. Existing guarantees must stay covered.

The develop edit is a wide, flat value: eighteen doubles of the same type plus a crop. Code that handles such a type usually repeats one line per member, whether in a constructor, a switch or a JSON codec. The typical mistake is one wrong line among many right ones, and the compiler cannot catch it because every member is a double. Tests that sample one or two members are weak against exactly that mistake.

The storage test shows the gap clearly. It builds an edit with exposure 13, temperature 4000, sharpening 0 and angle 90, and it passes 0 for tint, contrast, highlights, shadows, whites and blacks alike. If the constructor stored highlights in shadows and the reverse, every present expectation would still hold. With the arguments 1001 to 1018, highlights must read 1005 and shadows 1006, so the same swap fails on both members.

JSON has the same weakness in two forms. The required-key loop removes only angleDegrees and cropRect, and the wrong-type case touches only tint. A decoder that fell back to 0 for a missing tint would pass today. Once the loop removes each key in turn, the missing tint has to throw DecodingError like the others.

The second form is subtler. A round trip proves only that encoder and decoder agree with each other. If both used the keys of whites and blacks the wrong way round, the decoded edit would still equal the source. Only sharpenDetail and the crop width are read from the encoded object by key. Comparing the number under every key with the member of that name closes this hole, and it matters because stored edits probably depend on those keys.

To sweep the members I need an independent statement of what belongs together. I write a table, kFieldMembers, that gives each field its raw name, a pointer to its member and its neutral value. Looping over kAllDevelopAdjustmentFields and calling value and setValue would be shorter, but value and setValue could then share a mistake and cancel it out. A pointer to member reads the struct directly, so the expectation does not pass through the accessors.

The table could itself fall behind when a field is added. A static_assert ties its length to kDevelopAdjustmentFieldCount, so a new field stops the test from compiling until it has a row. The table test also compares the order with kAllDevelopAdjustmentFields and checks the raw name, the default and the shared neutral edit against each row. For saturation, for example, the row says 1, and both defaultValue and the member of defaults() have to agree.

For setValue I want to see both that the right member changes and that no other one does. I set -5000 through the member pointer on one neutral edit and through setValue on another, then require the two to be equal. Since equality covers the whole edit, a stray write to a second member shows up as well. Afterwards resetValue must bring the edit back to defaults(), which checks its target in the same way.

For clamping I do not copy eighteen ranges into the test. Spelling them all out would mostly restate the table in the implementation, and some of those numbers are probably tuned from time to time. Instead I take range(field) and check behaviour relative to it: one below the minimum gives the minimum, and one above the maximum gives the maximum. The literal expectations for particular ranges and steps stay, so selected numbers are still pinned.

Nudging follows the same pattern. At the maximum an increment changes nothing, and a decrement lands one step lower. The minimum is the mirror image. For sharpening, whose range is 1 to 1000, that means 1000 stays at 1000 on a further increment. This relies on positive steps and on ranges that are not empty, so the table test states both. The step results use EXPECT_DOUBLE_EQ because steps such as 0.05 and 0.01 are not exact in binary.

Signed zero and NaN need care because the neutral values are not all zero. Saturation starts at 1, so writing -0.0 into one edit and leaving the other alone would compare 1 with 0. I therefore write 0.0 into one edit and -0.0 into the other for the same member, then require equality and equal hashes. Next, 0.5 must make the edits differ, and NaN must make the edit unequal to itself. The present NaN case covers only clarity, which is one of the members the sweep visits.

The crop members need the same four checks inside the edit. A small generic lambda takes a function that selects the member, so both kinds of member run through the same expectations without the block being written twice. I do not require different hashes for different edits, because a hash may collide and a test that forbids it would demand more than the contract does.

The crop's own decoder currently loses only height and gets a string only for x. Looping over x, y, width and height applies both failures to each key. For the whole edit, I take the keys from the encoded object. That is safe because the test already requires nineteen keys, and the comparison by name shows that every field is among them. The value true is wrong for a number and equally wrong for cropRect.

The histogram test spreads its rules over the channels: a changed bin in blue, a shorter list in green, signed zero and NaN in red. The edit and the crop have defaulted comparisons, but DevelopHistogram has its own operator==, so a channel handled differently is a realistic slip there. I run every rule on every channel, at the first and the last bin, because a loop that stops one bin early would miss only index 255. The size check moves from red alone to all three channels.

The existing cases that move into loops keep their meaning: height, x, tint, angleDegrees, cropRect, clarity and the three histogram channels are all visited again. Each loop puts a member name, key or channel number into the failure output, because a bare mismatch inside eighteen iterations would say little. I convert the table's names with QString::fromLatin1, since they are plain char pointers and some Qt build settings restrict the implicit conversion. Production behaviour is untouched, and these checks should hold for the code as it stands.

@@ -31,6 +31,51 @@
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
+
+// Ties each field to its raw name, the member it stands for and that member's neutral value. All
+// of it is written out here, so these expectations do not come from the functions under test.
+using Field = DevelopAdjustmentField;
+struct FieldMember {
+    DevelopAdjustmentField field;
+    const char* name;
+    double DevelopAdjustments::*member;
+    double neutral;
+};
+constexpr FieldMember kFieldMembers[] = {
+    {Field::exposureEV, "exposureEV", &DevelopAdjustments::exposureEV, 0},
+    {Field::temperatureOffsetK, "temperatureOffsetK", &DevelopAdjustments::temperatureOffsetK, 0},
+    {Field::tint, "tint", &DevelopAdjustments::tint, 0},
+    {Field::contrast, "contrast", &DevelopAdjustments::contrast, 0},
+    {Field::highlights, "highlights", &DevelopAdjustments::highlights, 0},
+    {Field::shadows, "shadows", &DevelopAdjustments::shadows, 0},
+    {Field::whites, "whites", &DevelopAdjustments::whites, 0},
+    {Field::blacks, "blacks", &DevelopAdjustments::blacks, 0},
+    {Field::saturation, "saturation", &DevelopAdjustments::saturation, 1},
+    {Field::texture, "texture", &DevelopAdjustments::texture, 0},
+    {Field::clarity, "clarity", &DevelopAdjustments::clarity, 0},
+    {Field::luminanceNoiseReduction, "luminanceNoiseReduction", &DevelopAdjustments::luminanceNoiseReduction, 0},
+    {Field::colorNoiseReduction, "colorNoiseReduction", &DevelopAdjustments::colorNoiseReduction, 0},
+    {Field::sharpening, "sharpening", &DevelopAdjustments::sharpening, 200},
+    {Field::sharpenRadius, "sharpenRadius", &DevelopAdjustments::sharpenRadius, 0.5},
+    {Field::sharpenDetail, "sharpenDetail", &DevelopAdjustments::sharpenDetail, 80},
+    {Field::sharpenMask, "sharpenMask", &DevelopAdjustments::sharpenMask, 0},
+    {Field::angleDegrees, "angleDegrees", &DevelopAdjustments::angleDegrees, 0},
+};
+static_assert(std::size(kFieldMembers) == kDevelopAdjustmentFieldCount);
+
+struct CropMember {
+    const char* name;
+    double DevelopCropRect::*member;
+};
+constexpr CropMember kCropMembers[] = {
+    {"x", &DevelopCropRect::x},
+    {"y", &DevelopCropRect::y},
+    {"width", &DevelopCropRect::width},
+    {"height", &DevelopCropRect::height},
+};
+
+constexpr QList<double> DevelopHistogram::*kHistogramChannels[] = {
+    &DevelopHistogram::red, &DevelopHistogram::green, &DevelopHistogram::blue};
 
 } // namespace
 
@@ -75,12 +120,15 @@
     EXPECT_EQ(r, (DevelopCropRect{0.1, 0.2, 0, 0.5}));
     EXPECT_EQ(DevelopCropRect::fromJson(r.toJson()), r);
 
-    QJsonObject missing = o;
-    missing.remove("height");
-    EXPECT_THROW(DevelopCropRect::fromJson(missing), DecodingError);
-    QJsonObject wrongType = o;
-    wrongType.insert("x", "0.1");
-    EXPECT_THROW(DevelopCropRect::fromJson(wrongType), DecodingError);
+    for (const CropMember& m : kCropMembers) {
+        const QString key = QString::fromLatin1(m.name);
+        QJsonObject missing = o;
+        missing.remove(key);
+        EXPECT_THROW(DevelopCropRect::fromJson(missing), DecodingError) << m.name;
+        QJsonObject wrongType = o;
+        wrongType.insert(key, "0.1");
+        EXPECT_THROW(DevelopCropRect::fromJson(wrongType), DecodingError) << m.name;
+    }
 }
 
 // Titles are display names and can differ from the field name, as sharpening's "Amount" shows. The
@@ -99,6 +147,17 @@
     EXPECT_EQ(range(DevelopAdjustmentField::sharpening), (DevelopAdjustmentRange{1, 1000}));
     EXPECT_EQ(defaultValue(DevelopAdjustmentField::sharpenDetail), 80);
     EXPECT_EQ(step(DevelopAdjustmentField::sharpenRadius), 0.01);
+
+    for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
+        const FieldMember& m = kFieldMembers[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(kAllDevelopAdjustmentFields[i], m.field);
+        EXPECT_EQ(rawValue(m.field), QString::fromLatin1(m.name));
+        EXPECT_EQ(defaultValue(m.field), m.neutral);
+        EXPECT_EQ(DevelopAdjustments::defaults().*m.member, m.neutral);
+        EXPECT_GT(step(m.field), 0);
+        EXPECT_LT(range(m.field).minimum, range(m.field).maximum);
+    }
 
     // Every field's default is what the neutral edit holds, and every raw value round-trips.
     for (DevelopAdjustmentField field : kAllDevelopAdjustmentFields) {
@@ -128,6 +187,25 @@
     EXPECT_EQ(clamp(DevelopAdjustmentField::temperatureOffsetK, 5000), 3000);
     EXPECT_EQ(clamp(DevelopAdjustmentField::temperatureOffsetK, -3000.5), -3000);
     EXPECT_EQ(clamp(DevelopAdjustmentField::exposureEV, 1.234), 1.234);
+
+    // At either end of every range a further step changes nothing and a step back moves inwards.
+    for (const FieldMember& m : kFieldMembers) {
+        SCOPED_TRACE(m.name);
+        const DevelopAdjustmentRange limits = range(m.field);
+        EXPECT_EQ(clamp(m.field, limits.minimum - 1), limits.minimum);
+        EXPECT_EQ(clamp(m.field, limits.maximum + 1), limits.maximum);
+        DevelopAdjustments a;
+        a.setValue(m.field, limits.maximum);
+        a.adjust(m.field, AdjustmentDirection::increment);
+        EXPECT_EQ(a.value(m.field), limits.maximum);
+        a.adjust(m.field, AdjustmentDirection::decrement);
+        EXPECT_DOUBLE_EQ(a.value(m.field), limits.maximum - step(m.field));
+        a.setValue(m.field, limits.minimum);
+        a.adjust(m.field, AdjustmentDirection::decrement);
+        EXPECT_EQ(a.value(m.field), limits.minimum);
+        a.adjust(m.field, AdjustmentDirection::increment);
+        EXPECT_DOUBLE_EQ(a.value(m.field), limits.minimum + step(m.field));
+    }
 
     struct Case {
         DevelopAdjustmentField field;
@@ -170,6 +248,25 @@
     EXPECT_EQ(built.sharpening, 0);
     EXPECT_EQ(built.angleDegrees, 90);
 
+    // Every argument has its own value here, so two swapped members cannot go unnoticed.
+    const DevelopAdjustments counted(1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013,
+                                     1014, 1015, 1016, 1017, 1018, DevelopCropRect::full());
+    for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
+        const FieldMember& m = kFieldMembers[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(counted.*m.member, 1001 + static_cast<double>(i));
+        EXPECT_EQ(counted.value(m.field), counted.*m.member);
+
+        // Comparing whole edits also catches a write that reaches a second member.
+        DevelopAdjustments expected;
+        expected.*m.member = -5000;
+        DevelopAdjustments written;
+        written.setValue(m.field, -5000);
+        EXPECT_EQ(written, expected);
+        written.resetValue(m.field);
+        EXPECT_EQ(written, DevelopAdjustments::defaults());
+    }
+
     // Only construction normalises the crop.
     a.cropRect = DevelopCropRect{0.9, 0.9, 0.5, 0.5};
     EXPECT_EQ(a.cropRect.x, 0.9);
@@ -192,9 +289,27 @@
     c.cropRect.height = 0.5;
     EXPECT_NE(a, c);
 
-    DevelopAdjustments nan;
-    nan.clarity = std::nan("");
-    EXPECT_NE(nan, nan);
+    // The same rules hold whichever member carries the value. Both edits are written to, because
+    // some members are not zero by default.
+    const auto checkMember = [](const char* name, auto memberOf) {
+        SCOPED_TRACE(name);
+        DevelopAdjustments zero;
+        DevelopAdjustments other;
+        memberOf(zero) = 0.0;
+        memberOf(other) = -0.0;
+        EXPECT_EQ(other, zero);
+        EXPECT_EQ(hashValue(other), hashValue(zero));
+        memberOf(other) = 0.5;
+        EXPECT_NE(other, zero);
+        memberOf(other) = std::nan("");
+        EXPECT_NE(other, other);
+    };
+    for (const FieldMember& m : kFieldMembers) {
+        checkMember(m.name, [&m](DevelopAdjustments& edit) -> double& { return edit.*m.member; });
+    }
+    for (const CropMember& m : kCropMembers) {
+        checkMember(m.name, [&m](DevelopAdjustments& edit) -> double& { return edit.cropRect.*m.member; });
+    }
 }
 
 TEST(DevelopAdjustmentsTest, JsonUsesMemberNamesAndRequiresEveryKey) {
@@ -210,6 +325,9 @@
     // Nineteen keys: one per field plus cropRect.
     EXPECT_EQ(o.size(), 19);
     EXPECT_EQ(o.value("sharpenDetail").toDouble(), 4);
+    for (const FieldMember& m : kFieldMembers) {
+        EXPECT_EQ(o.value(QString::fromLatin1(m.name)).toDouble(), a.*m.member) << m.name;
+    }
     EXPECT_EQ(o.value("cropRect").toObject().value("width").toDouble(), 0);
 
     // Going through JSON text and back shows that a crop width of 0 survives serialisation, since
@@ -219,14 +337,16 @@
     EXPECT_EQ(decoded, a);
     EXPECT_EQ(decoded.cropRect.width, 0);
 
-    for (const QString& key : {QStringLiteral("angleDegrees"), QStringLiteral("cropRect")}) {
+    // No key may be absent, and a boolean fits neither a number nor the crop object.
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
         QJsonObject missing = o;
         missing.remove(key);
         EXPECT_THROW(DevelopAdjustments::fromJson(missing), DecodingError) << key.toStdString();
-    }
-    QJsonObject wrongType = o;
-    wrongType.insert("tint", true);
-    EXPECT_THROW(DevelopAdjustments::fromJson(wrongType), DecodingError);
+        QJsonObject wrongType = o;
+        wrongType.insert(key, true);
+        EXPECT_THROW(DevelopAdjustments::fromJson(wrongType), DecodingError) << key.toStdString();
+    }
 }
 
 // Eight threads fetch both shared constants at once, and each constant must come back at one
@@ -258,18 +378,24 @@
     const DevelopHistogram built{zeros, zeros, zeros};
     EXPECT_EQ(DevelopHistogram::empty(), built);
     EXPECT_EQ(hashValue(DevelopHistogram::empty()), hashValue(built));
-    EXPECT_EQ(DevelopHistogram::empty().red.size(), DevelopHistogram::binCount);
-
-    DevelopHistogram other = built;
-    other.blue[255] = 1;
-    EXPECT_NE(other, built);
-    other = built;
-    other.green.removeLast();
-    EXPECT_NE(other, built);
-    other = built;
-    other.red[0] = -0.0;
-    EXPECT_EQ(other, built);
-    EXPECT_EQ(hashValue(other), hashValue(built));
-    other.red[1] = std::nan("");
-    EXPECT_NE(other, other);
-}
+    for (std::size_t i = 0; i < std::size(kHistogramChannels); ++i) {
+        const auto channel = kHistogramChannels[i];
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ((DevelopHistogram::empty().*channel).size(), DevelopHistogram::binCount);
+
+        // The first and the last bin show that the comparison covers the whole channel.
+        for (int bin : {0, 255}) {
+            DevelopHistogram other = built;
+            (other.*channel)[bin] = 1;
+            EXPECT_NE(other, built) << "bin " << bin;
+            (other.*channel)[bin] = -0.0;
+            EXPECT_EQ(other, built) << "bin " << bin;
+            EXPECT_EQ(hashValue(other), hashValue(built)) << "bin " << bin;
+            (other.*channel)[bin] = std::nan("");
+            EXPECT_NE(other, other) << "bin " << bin;
+        }
+        DevelopHistogram shorter = built;
+        (shorter.*channel).removeLast();
+        EXPECT_NE(shorter, built);
+    }
+}
